The address list, address label and issued-invoice reports give their templates no way to print how many addresses or invoices they contain. The invoice template's "MujReportLabel" counts the whole table, whatever the user selected. A template should be able to carry a label named "PocetZaznamu", and in preview and print it should read, for example, "1 adresa", "3 adresy" or "5 faktur", in the right Czech form. Blank labels left out at the start must not be counted. Designing a template must leave this label's caption alone, and the firm's logo on address reports must stay.

AddressListData opens its query and returns only whether that worked, and LabelData fills its table, adopts it and returns true. Neither passes the number of rows on to the template. InvoiceHeadersData does set one label, "MujReportLabel", but its hook runs SELECT COUNT over :ORBELALS:LPZ with no WHERE clause. That figure describes the table and not the report the user asked for.

The number itself is cheap. A TQuery reads its whole answer when it opens, so RecordCount on the address or invoice query costs no further statement. For labels the work table holds only the rows this preparation copied or inserted, so counting them is a small job as well. What is missing is the route from the routine to the template. The template is not loaded while the routine runs, so the text has to wait in AfterLoad, the hook that runs after loading.

AfterLoad holds a single function, and by the comment in FirmLogoData, Prepare may already have put the logo hook there. If the address routines simply assigned a new function, address reports would lose their logo in exchange for a number. So I want a helper, ShowRecordCount, that moves the present hook into its own closure, calls it first when it is set, and then looks for the label. Neither TReportRec nor its header has to change for that.

For the invoices the order matters. InvoiceHeadersData assigns its own hook outright, so ShowRecordCount has to be called after that assignment. Called earlier, its hook would be thrown away. Called afterwards, it wraps the existing one, and "MujReportLabel" keeps its text. The early return inside the existing hook, taken when that label or the session is missing, ends only the inner function, so "PocetZaznamu" is still filled. The invoice routine still replaces the logo hook, as the comment says today; that is a separate decision and I leave it alone.

I considered changing "MujReportLabel" to count under the report's conditions. That would alter a value that existing templates already print, with a wording of its own, and it would do nothing for the address reports. A separate label name is purely additive: a template without "PocetZaznamu" loads exactly as before, because Find gives no label and nothing is written. A template that already uses this name for something else would see its caption replaced, which I think is unlikely enough to accept.

The caption should read naturally without help from the template, and Czech needs three forms of the noun. One takes the singular, two to four take the plural, and zero and everything from five up take the genitive plural. Compound numbers such as 22 also take the genitive plural in ordinary usage, so a comparison on the whole number is enough and no remainder arithmetic is needed. I keep the three forms in a small structure, with one constant for addresses and one for invoices. All the words are plain ASCII, so fromLatin1 serves, as it already does for the label columns.

The label table needs one extra step. When the user leaves out places on the first sheet, LabelData inserts an empty row for each of them, so RecordCount on the finished table gives addresses plus blanks. I subtract skip. I also take the count after the last Open and not before the renumbering. The table is then read in its final state, and no count is cached just before statements run behind the table object's back. When nothing is skipped, skip is 0 and the same expression holds.

Take three selected addresses and two skipped places. The table ends up with five rows, and under the present lines a "PocetZaznamu" label in the template keeps whatever caption its author typed. Under the new lines the count is 5 - 2, and the label reads "3 adresy". For the invoices, suppose LPZ holds 40 records with the counted field filled and the report selects five of them. "MujReportLabel" shows "Hodnota nastavená programem = 40" both before and after, while the new label reads "5 faktur".

Mode 2 is design. If the hook wrote the caption there, the designer would show a number from one particular selection, and saving would probably store it in the template. So the helper returns at once in that mode and leaves AfterLoad as it found it. The author then sees and keeps a caption of their own. The existing invoice label has no such check, and I do not touch that, since somebody may be used to seeing its value in the designer.

The hook outlives the routine, so it must not refer to the arguments or to a dataset. I build the text immediately and capture it by value, together with the previous hook. That also fixes the number at the moment the data are read, which is right for the queries and the work table, because neither changes afterwards. Repeated preparations of one record probably start from a fresh hook. Even if they did not, the newest closure writes last, so the caption would still be correct.

The failure path stays as it is. When OpenWorkQuery returns nullptr because the name is held, AddressListData still returns false, and it does so before touching AfterLoad. Two comments need attention: the one at the top of the file should say that a count is offered to templates, and the one in FirmLogoData should separate assigning a hook from wrapping one.

Tests should go through the routines and then call AfterLoad on a report that contains the label. They should pin the forms for 0, 1, 2, 4 and 5 records, the label report with and without skipped places, and the invoice report with both labels present. One case should set a hook beforehand on the address list and check that it still runs. Another should use mode 2 and check that the caption stays untouched. A last one should load a template without the label and find it unchanged.

@@ -4,8 +4,9 @@
  * fixed name, leaves it with the report record, which owns it, and points the arguments at it. The
  * source-table routine works on the table the preparation found and records its state first, so
  * the record can undo the filter later. Changes to a template cannot be made yet at this stage, so
- * they are left as a hook that runs once the template is loaded. A false result ends the
- * preparation.
+ * they are left as a hook that runs once the template is loaded. The address list, the labels and
+ * the invoices offer their number of records to the template that way, in its optional label
+ * "PocetZaznamu". A false result ends the preparation.
  */
 #include "reports/prepare/AddressRoutines.h"
 
@@ -55,6 +56,48 @@
     args.Rec.AdoptWorkDataset(*q);
     args.DataSet = args.Rec.DataSet;
     return q;
+}
+
+// The Czech forms of a counted noun: 1 adresa, 2 to 4 adresy, 0 or 5 and more adres.
+struct TCountNouns {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+constexpr TCountNouns kAddressNouns{"adresa", "adresy", "adres"};
+constexpr TCountNouns kInvoiceNouns{"faktura", "faktury", "faktur"};
+
+// The number with its noun: "1 adresa", "3 adresy", "22 adres". Only the whole number decides, so
+// 22 takes the same form as 5.
+QString CountText(qint64 count, const TCountNouns& nouns)
+{
+    const char* noun = nouns.Many;
+    if (count == 1)
+        noun = nouns.One;
+    else if (count >= 2 && count <= 4)
+        noun = nouns.Few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(noun));
+}
+
+// Lets the template show how many records the report holds, in its label "PocetZaznamu". A template
+// without the label is left unchanged. A routine that assigns AfterLoad itself must call this
+// afterwards, or its assignment would drop the count.
+void ShowRecordCount(TReportRoutineArgs& args, qint64 count, const TCountNouns& nouns)
+{
+    // In design the caption stays as its author wrote it; otherwise the number of one selection
+    // could be saved with the template.
+    if (args.Mode == 2)
+        return;
+    // The hook found here (the firm's logo, or the routine's own) is kept and runs first. The text
+    // is captured by value, since the hook runs after the routine has returned.
+    args.Rec.AfterLoad = [previous = std::move(args.Rec.AfterLoad),
+                          text = CountText(count, nouns)](report::TRpReport& report) {
+        if (previous)
+            previous(report);
+        if (auto* label = report.Find<report::TRpLabel>(QStringLiteral("PocetZaznamu")))
+            label->Caption = text;
+    };
 }
 
 // TRIM works on the joined text, so an empty Titul or POBox leaves no blank at either end of the
@@ -139,6 +182,9 @@
             rec.WorkDatabase->ExecSQL(QStringLiteral("INSERT INTO %1(_rid) VALUES (?)").arg(t), {i});
         table.Open();
     }
+    // The blank labels are rows of the table too, but no addresses: 3 addresses after 2 blanks are
+    // 5 rows and "3 adresy".
+    ShowRecordCount(args, table.RecordCount() - skip, kAddressNouns);
     rec.AdoptWorkDataset(table);
     args.DataSet = rec.DataSet;
     return true;
@@ -156,7 +202,11 @@
     const QString sql = QStringLiteral("SELECT Firma, Nazev, TRIM(Titul || ' ' || Prijmeni) AS caCeleJmeno, PSC, "
                                        "Misto, Prijmeni FROM :ORBELALS:LAdresy")
         + Where(args.Conditions.RangeAndPeriodSql);
-    return OpenWorkQuery(args, QStringLiteral("ADRESY"), sql) != nullptr;
+    db::TQuery* q = OpenWorkQuery(args, QStringLiteral("ADRESY"), sql);
+    if (!q)
+        return false;
+    ShowRecordCount(args, q->RecordCount(), kAddressNouns);
+    return true;
 }
 
 bool SourceTableData(TReportRoutineArgs& args)
@@ -196,8 +246,9 @@
 
 bool FirmLogoData(TReportRoutineArgs& args)
 {
-    // AfterLoad holds one hook, so a routine that sets its own, as InvoiceHeadersData does,
-    // replaces the logo hook Prepare put there.
+    // AfterLoad holds one hook, so a routine that assigns its own, as InvoiceHeadersData does,
+    // replaces the logo hook Prepare put there. ShowRecordCount wraps the hook it finds instead,
+    // so the address reports keep the logo.
     args.Rec.AfterLoad = FirmLogoHook;
     return true;
 }
@@ -240,6 +291,9 @@
         count.Open();
         label->Caption = QStringLiteral("Hodnota nastavená programem = %1").arg(count.Fields(0).AsString());
     };
+    // The label above counts the whole table; this one counts the invoices of the report. It comes
+    // after the assignment, so that it wraps the hook and is not replaced by it.
+    ShowRecordCount(args, q->RecordCount(), kInvoiceNouns);
     return true;
 }
 
